A GeoJSON feature can carry `other_tags` as a JSON object, or as a string that holds one, instead of GDAL's `"key"=>"value"` text. Today the object form is ignored without a word, and the string form is dropped with a warning. A camera can then lose its speed or direction although the file states both.

Tags in either JSON form should be read like those in GDAL's text, with the same low precedence. An `other_tags` value that cannot be read at all, such as a number or an array, should give the existing warning. A null value should stay silent.

`Feature` handles `other_tags` in a block that runs only when the member exists and `is_string()` holds. Inside it, `ParseOtherTags` gets the text, and its result is either appended to `tags` or replaced by the warning "other_tags cannot be read: its tags are left out". Any other JSON type fails the condition and falls through, so nothing is read and nothing is reported. The silent case is the worse one, because the import looks clean while data is missing.

The key list in `IsOsm` contains `other_tags`, and its comment says that any one of the keys marks the properties as OSM. The value plays no part in that comment, so a feature can be accepted because of a member that `Feature` then cannot use. JSON is a plausible form here: the member sits in a JSON document, and GDAL can probably be told to write these tags as JSON rather than as its arrow text.

Take properties with `"highway": "speed_camera"` and `"other_tags": {"maxspeed": "60", "direction": "90"}`. Under the present lines the object is not a string, so `tags` gets neither `maxspeed` nor `direction`. The camera comes out with speed 0 and no direction, and no warning is given. Under the new lines the object goes through `AddTags`, both keys land in `tags`, and the camera gets speed 60 and direction 90.

Now take the same content as a string, `"{\"maxspeed\":\"60\"}"`. The present lines hand it to `ParseOtherTags`, which is declared to return false for text that is not in GDAL's form, so the warning appears and the speed is lost. The new lines also try `ParseOtherTags` first. When that fails, they parse the text as JSON, find an object and add `maxspeed` with the value 60, without a warning.

I put the decision in a helper, `ReadOtherTags`, that takes the JSON value and returns whether it could be read. The alternative is more branches inside `Feature`, but then the warning is needed in two branches, for unreadable text and for the wrong type. With a single boolean result the warning stays in one place with its wording unchanged. The object case can use `AddTags` directly, as the nested `tags` object just above does, so numbers in an `other_tags` object are treated the same way as numbers there.

Trying GDAL's form before JSON is deliberate. Text that `ParseOtherTags` accepts today keeps giving exactly the tags it gives today, and JSON is considered only where the present outcome is the warning. Checking for a leading brace instead would be a second, weaker test of the format, and it would have to deal with leading blanks itself.

The JSON parse must not throw, because a broken `other_tags` concerns one feature and should not end the import. I pass false for the `allow_exceptions` argument of `json::parse`, so invalid text yields a discarded value. `is_object()` is false for that value, and it is equally false for text such as `5` or `[1]`, which is valid JSON but holds no tags. One check therefore covers both cases, and the warning follows as it does now.

Partial results need care. `ParseOtherTags` fills a vector and may have added some pairs before it finds a fault, so the helper keeps the separate `more` vector and appends it only on success. Unreadable text thus still contributes nothing. Precedence also holds: the comment above `Lookup` says that the first match wins and that `other_tags` loses to the properties and to the nested `tags`. The helper only appends, and `Feature` still calls it after both of those, so a top-level `maxspeed` beats one inside an `other_tags` object.

Null needs its own rule once other types start to warn. A converter with a fixed set of columns probably writes null for a feature that has no further tags, and a warning on each of those would be noise. The helper therefore returns true for null and adds nothing, which matches today's silence. Arrays, numbers and booleans now give the warning. That is a visible difference, but in those cases a member that should hold tags really is unusable. The comment at the top of the file speaks of a parsed `other_tags` string, so it has to name the accepted forms, and the comment on `IsOsm` should say that the value is not examined there.

Tests should pin the object form and the string form with the same `maxspeed` and `direction`, and expect the same camera as from GDAL's text. One case should put a different `maxspeed` at the top level and expect that one to win. Another should give `highway=speed_camera` only inside an `other_tags` object and expect a camera. For the failures, truncated JSON text, a number and an array should each give one warning at the feature, while null and an empty object should give none.

@@ -2,8 +2,9 @@
  * Reads OpenStreetMap objects given as JSON, passes them to an OsmCameraAssembler, and forwards
  * its cameras and problems to a CameraSink, each placed by input number, the current place kind
  * and the id. Feature handles one GeoJSON point. Its tags come from the properties themselves, a
- * nested "tags" object and a parsed other_tags string, and each "@relations" entry with role
- * device goes to the assembler as a one-member enforcement relation before the node. Element
+ * nested "tags" object and other_tags, which is GDAL's "key"=>"value" text, a JSON object or the
+ * text of one. Each "@relations" entry with role device goes to the assembler as a one-member
+ * enforcement relation before the node. Element
  * handles Overpass elements, and must be called over all elements first with nodes false, for the
  * relations, then again with nodes true. Finish releases the held cameras and reports how many
  * features gave no camera.
@@ -37,6 +38,30 @@
       tags.emplace_back(key, value.dump());
     }
   }
+}
+
+/// The tags of a feature's other_tags value appended to `tags`: GDAL's "key"=>"value" text, a JSON
+/// object, or the text of one. False, with `tags` left as it was, when it is none of these.
+bool ReadOtherTags(const json& other, Tags& tags) {
+  // Null stands for no further tags and is nothing to warn about.
+  if (other.is_null()) return true;
+  if (other.is_object()) {
+    AddTags(other, tags);
+    return true;
+  }
+  if (!other.is_string()) return false;
+  const auto& text = other.get_ref<const std::string&>();
+  // Gathered apart, since text that fails partway may already have given some tags.
+  Tags more;
+  if (ParseOtherTags(text, more)) {
+    tags.insert(tags.end(), more.begin(), more.end());
+    return true;
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return false;
+  AddTags(parsed, tags);
+  return true;
 }
 
 // The lookup holds `tags` by reference, so it must not outlive that vector. The first match wins,
@@ -83,6 +108,7 @@
           }) {}
 
 // Any one of these keys marks the properties as OSM; otherwise a "tags" object must be present.
+// The values of the keys are not examined, so Feature must cope with other_tags of any JSON type.
 bool OsmJson::IsOsm(const json& properties) {
   for (const char* key : {"highway", "other_tags", "osm_id", "@id", "man_made", "surveillance",
                           "surveillance:type", "enforcement"}) {
@@ -100,17 +126,12 @@
   if (const auto nested = properties.find("tags"); nested != properties.end()) {
     AddTags(*nested, tags);
   }
+  // If other_tags cannot be read, all of it is dropped with a warning. Its tags are appended, so
+  // earlier keys still win.
   if (const auto other = properties.find("other_tags");
-      other != properties.end() && other->is_string()) {
-    Tags more;
-    // If other_tags cannot be parsed, all of it is dropped with a warning. Parsed tags are
-    // appended, so earlier keys still win.
-    if (ParseOtherTags(other->get_ref<const std::string&>(), more)) {
-      tags.insert(tags.end(), more.begin(), more.end());
-    } else {
-      sink_.Problem({Place{input_, kind_, feature}, ProblemKind::kWarning,
-                     "other_tags cannot be read: its tags are left out"});
-    }
+      other != properties.end() && !ReadOtherTags(*other, tags)) {
+    sink_.Problem({Place{input_, kind_, feature}, ProblemKind::kWarning,
+                   "other_tags cannot be read: its tags are left out"});
   }
   // overpass turbo names the relations of a node, with their tags.
   if (const auto relations = properties.find("@relations");
